The reference-interval run tests leave two outcomes of the nonparametric options dialog unchecked. No test presses Cancel there, so a rule picked and then cancelled could still reach the run unnoticed. The refusal at 38 values is checked, but not that 39 values, which its message names as enough, go through with the choice that was kept. Please cover both: after Cancel the run uses the default rule and its figures, and after the refusal a 39-value column runs with the (N+1) rule. Tests that open this dialog should share one way of doing so.

The tests here open frmRefNonParO through the "Options" button, pick a variant and press its OK. What they leave out is the dialog's other button. NonparametricOptionsDialog documents that Cancel unloads the window and that the next use starts from the defaults, and that is a promise about results: if a cancelled choice survived, the user would get percentiles by a rule they had just rejected, with nothing on screen to warn them.

The second gap is in FailedProcedureWritesNothingAndShowsNoSet. It runs 38 values with Option2, expects a message saying that the (N+1) rule needs at least 39, and then checks that frmRefNonParO is still loaded. Being loaded is only half of what "keeps the nonparametric choice" means. The test never runs again, so it does not show that the kept choice is used, nor that the limit in the message is the real one.

For the Cancel case I want figures that separate the two rules, not just a check that the window is gone. The simple variants take ranks (p/100)N+0.5 or (p/100)(N+1). With the values 1 to 40, the default rule puts the 2.5 percentile at rank 1.5 and the 97.5 percentile at rank 39.5, so the figures are 1.5 and 39.5. The (N+1) rule gives ranks 1.025 and 39.975 instead. A choice that leaked through Cancel would therefore change both cells. Today no check covers that input: picking Option2, cancelling and running could yield either pair and the tests would still pass.

For the sample-size case I carry on in the same test after the refusal. With 38 values the lower rank is 0.025 times 39, which is 0.975 and lies below the first value, so the run stops. With 39 values it is 0.025 times 40, exactly 1, and the upper rank is 39, the last value. The sample just fits at both ends. At present the test ends with the 38-value refusal; with the continuation it also expects no message, a results window, a hidden dialog and an unloaded options window for 39 values. A separate test would have to repeat the refusal to show that the choice is the kept one, so continuing is shorter and says more.

That continuation also has to show which rule ran. I use the heading in column 1, row 5, which reads " Variable:" for the (N+1) variant and "  Analyte: " for the default, as the check of a single successful run probably already relies on. I leave the percentile cells of the 39-value run alone, because the (N+1) report may place them in other rows and I do not want to assert a layout that I have only inferred.

Opening the options dialog takes a click, a Forms::Find and a qobject_cast, and that sequence stands in three tests already. The Cancel test would be a fourth copy, so I put it in a static fixture member, OpenOptions, which returns the dialog or nullptr. I considered a helper that also picks the option and presses OK, but the tests differ exactly there: one checks visibility in between, and the new one presses Cancel. Returning the pointer leaves those steps, and each ASSERT_TRUE on it, in the test itself, where a failed assertion still stops the right function.

Two details need care. After Command2_Click the window is unloaded and will be deleted, so the Cancel test asks Forms::IsLoaded and does not touch the pointer again. In the continued test I clear the scripted dialogs' log before the second run, because otherwise the refusal's message would still be there and the check for no messages would fail for the wrong reason.

In the bootstrap test, the lambda can call the fixture member without capturing anything, since the member is static. The existing expectations stay as they are, and the program itself needs no change, because both new cases pin down behaviour that the dialog's description and the refusal's own text already promise.

@@ -33,6 +33,13 @@
         auto* d = Forms::Get<ReferenceIntervalDialog>();
         d->Show();
         return d;
+    }
+    // "Options" clicked: the nonparametric options dialog it opens, or nullptr.
+    static NonparametricOptionsDialog* OpenOptions(ReferenceIntervalDialog* d)
+    {
+        d->Command3_Click();
+        return qobject_cast<NonparametricOptionsDialog*>(
+            Forms::Find(QString::fromLatin1(NonparametricOptionsDialog::kWindowName)));
     }
     static ResultsWindow* Results() { return RunTest::Results("frmRefDisplay"); }
 };
@@ -78,9 +85,7 @@
     d->Command3_Click();
     EXPECT_FALSE(Forms::IsLoaded("frmRefNonParO"));
     SetOptionValue(d, "Option1", true);
-    d->Command3_Click();
-    auto* nonpar = qobject_cast<NonparametricOptionsDialog*>(Forms::Find(
-        QString::fromLatin1(NonparametricOptionsDialog::kWindowName)));
+    NonparametricOptionsDialog* nonpar = OpenOptions(d);
     ASSERT_TRUE(nonpar);
     EXPECT_TRUE(nonpar->Visible());
     SetOptionValue(nonpar, "Option2", true);
@@ -101,9 +106,7 @@
 TEST_F(RefIntervalRunTest, ACancelledBootstrapLeavesTheWindowsAsTheyWere)
 {
     const auto chooseBootstrap = [](ReferenceIntervalDialog* d) {
-        d->Command3_Click();
-        auto* nonpar = qobject_cast<NonparametricOptionsDialog*>(
-            Forms::Find(QString::fromLatin1(NonparametricOptionsDialog::kWindowName)));
+        NonparametricOptionsDialog* nonpar = OpenOptions(d);
         ASSERT_TRUE(nonpar);
         SetOptionValue(nonpar, "Option3", true);
         nonpar->Command1_Click();
@@ -139,9 +142,7 @@
 {
     Values(38);
     ReferenceIntervalDialog* d = Dialog();
-    d->Command3_Click();
-    auto* nonpar = qobject_cast<NonparametricOptionsDialog*>(Forms::Find(
-        QString::fromLatin1(NonparametricOptionsDialog::kWindowName)));
+    NonparametricOptionsDialog* nonpar = OpenOptions(d);
     ASSERT_TRUE(nonpar);
     SetOptionValue(nonpar, "Option2", true);
     nonpar->Command1_Click();
@@ -154,6 +155,34 @@
     EXPECT_FALSE(Results());
     // A stopped run keeps the nonparametric choice.
     EXPECT_TRUE(Forms::IsLoaded("frmRefNonParO"));
+    // With the 39 values the message asks for, the kept choice goes through.
+    Values(39);
+    Dialogs().ClearShown();
+    d->Command1_Click();
+    EXPECT_TRUE(Dialogs().Messages().isEmpty()) << Dialogs().Messages().join("|").toStdString();
+    ASSERT_TRUE(Results());
+    EXPECT_EQ(Results()->vaSpread1->CellText(1, 5), " Variable:");
+    EXPECT_FALSE(d->Visible());
+    EXPECT_FALSE(Forms::IsLoaded("frmRefNonParO"));
+}
+
+TEST_F(RefIntervalRunTest, ACancelledNonparametricChoiceRunsTheDefaultRule)
+{
+    Values(40);
+    ReferenceIntervalDialog* d = Dialog();
+    NonparametricOptionsDialog* nonpar = OpenOptions(d);
+    ASSERT_TRUE(nonpar);
+    SetOptionValue(nonpar, "Option2", true);
+    nonpar->Command2_Click();
+    EXPECT_FALSE(Forms::IsLoaded("frmRefNonParO"));
+    d->Command1_Click();
+    EXPECT_TRUE(Dialogs().Messages().isEmpty()) << Dialogs().Messages().join("|").toStdString();
+    ASSERT_TRUE(Results());
+    EXPECT_EQ(Results()->vaSpread1->CellText(1, 5), "  Analyte: ");
+    // Ranks 0.025 N + 0.5 and 0.975 N + 0.5; the (N+1) rule would give
+    // 1.025 and 39.975.
+    EXPECT_DOUBLE_EQ(Results()->vaSpread1->CellValue(2, 13).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(Results()->vaSpread1->CellValue(2, 15).toDouble(), 39.5);
 }
 
 TEST_F(RefIntervalRunTest, FillersReportTheirFailureWithTheFlag)
